The look-at start test is meant to show that a bone in special slot 2 decides between three channels and one. Its skeletons only ever fill slots 1, 2 and 3, slot 1 alone, or none, so a start that looked at slot 3 or counted bones would pass just as well. The slot 1 bone also always has index 0. The test should cover slot 2 empty while slot 3 is filled, slot 2 filled while slot 3 is empty, and a slot 1 bone with another index, so that a wrong rule fails. The existing cases stay.

The fixture's SkeletonNode takes a count, and its loop puts a bone into every special slot from 1 up to that count. The start test uses the counts 3, 1 and 0 and expects 3, 1 and 1 channels. The rule that ANIM_WATCH states is narrower than that: there are three channels when the skeleton has a bone in slot 2, else one. With those three skeletons, slots 2 and 3 are always filled together or empty together, so the test cannot tell which of them decides.

Concretely, suppose Start tested slot 3 instead of slot 2. The count 3 fills slot 3 and gives three channels, while the counts 1 and 0 leave it empty and give one, so every current expectation still holds. A start that chose three channels for two or more special bones would pass too. The same weakness affects the bone index check: the loop sets index to i and specialSlot to i + 1, so the bone in slot 1 always has index 0. Taking the first registered bone, or simply leaving a zero in boneIndex, would satisfy the check on track 0.

Adding the count 2 to the table would separate slot 2 from slot 3 in one direction, because it fills slots 1 and 2. It cannot express slots 1 and 3 with a hole between them, and it cannot give the slot 1 bone a different index. I therefore let SkeletonNode take the list of slots to fill. The index of each bone is its position in that list, so the order of the list controls the index separately from the slot number. A second helper beside the counting one would leave two ways to build the same node, so I change the parameter and adapt the calls in the other two tests to {1, 2, 3} and {1}, which build the same bones as the counts 3 and 1 do.

The table keeps its three skeletons and gains three more. Slots {1, 3} must give one channel: a start that looked at slot 3 or counted two bones would make three and fail. Slots {1, 2} must give three channels, which fails for a start that waits for slot 3. Slots {3, 2, 1} also give three channels, but now the bone in slot 3 has index 0 and the bone in slot 1 has index 2, so track 0 has to report boneIndex 2. Code that took the first registered bone would report 0 there.

Each case now states the index expected for slot 1, and -1 marks a case that leaves this slot empty. The value -1 only turns the check off; it is not an expectation about what the track holds without a bone. The present code skips the check in the same situation, when c.slots is 0, so the case without bones claims no more than before. I also leave the bone indexes of the second and third tracks unchecked, because the existing checks only tie the first channel to slot 1.

The {1, 2} case makes a third channel whose slot has no bone. The case without special bones already has a first channel in that position, and its weight, speed, limits and rotation are checked all the same. Those settings should therefore hold for an unbound third channel as well, and the loop over c.channels covers it without a special branch.

With slots passed by hand, a mistyped number becomes possible. RegisterSpecialBone answers false for a slot that it does not store, and the present helper ignores that answer. I check it in the helper and name the slot in the message, so that a bad table entry shows up as such and not as a puzzling channel count.

The trace text has to change as well, since "3 special bones" no longer identifies a case: {1, 2, 3} and {3, 2, 1} have the same number. Printing the list through gtest's PrintToString shows the slots in registration order, which is exactly what differs between those two cases. Each case still holds its own handle and node, so the added cases do not share a player with one another.

@@ -48,22 +48,24 @@
     EXPECT_TRUE(m_held.back().CreateNew(classId, VYN_STRING("")));
     return m_held.back();
   }
-  // A node whose skeleton has bones in special slots 1 to slots.
-  COM_INSTANCE SkeletonNode(int32_t slots) {
+  // A node whose skeleton has a bone in each of the given special slots, registered in that order.
+  COM_INSTANCE SkeletonNode(const std::vector<int32_t>& slots) {
     const COM_INSTANCE node = Hold(M3D::NODE::CLASS_ID);
     const COM_INSTANCE skeleton = Hold(M3D::SKELETON::CLASS_ID);
     // The skeleton is the node's entity; this is how Start, which is given only the node, gets to
     // the bones.
     M3D::NODE::From(node)->SetEntityReference(skeleton);
     auto* s = dynamic_cast<M3D::SKELETON*>(skeleton.GetCommunicator(0));
-    for (int32_t i = 0; i < slots; ++i) {
+    int32_t index = 0;
+    for (const int32_t slot : slots) {
       // Each bone has its own allocation because the skeleton is given the bone itself: growth of
       // the vector moves the pointers, not the bones.
       m_bones.push_back(std::make_unique<M3D::SKL_CHILD>());
-      m_bones.back()->index = i;
-      // Bone indexes count from 0 and special slots from 1, so the bone in slot 2 has index 1.
-      m_bones.back()->specialSlot = i + 1;
-      s->RegisterSpecialBone(*m_bones.back());
+      // Bone indexes count from 0 in the order of the list, whatever the slot numbers are: with
+      // slots 3, 2, 1 the bone in slot 1 has index 2.
+      m_bones.back()->index = index++;
+      m_bones.back()->specialSlot = slot;
+      EXPECT_TRUE(s->RegisterSpecialBone(*m_bones.back())) << "slot " << slot;
     }
     return node;
   }
@@ -74,12 +76,25 @@
 
 TEST_F(AnimWatchTest, StartDrivesThreeChannelsWithASecondSlotBoneAndOneWithout) {
   const struct {
-    int32_t slots, channels;
-  } cases[] = {{3, 3}, {1, 1}, {0, 1}};
+    std::vector<int32_t> slots;
+    int32_t channels;
+    // The index of the bone in slot 1; -1 when the case leaves that slot empty.
+    int32_t slotOneIndex;
+  } cases[] = {
+      {{1, 2, 3}, 3, 0},
+      {{1}, 1, 0},
+      {{}, 1, -1},
+      // Slot 2 decides, not slot 3 and not the number of bones: two bones give one channel when
+      // slot 2 is empty and three when it is filled.
+      {{1, 3}, 1, 0},
+      {{1, 2}, 3, 0},
+      // Registered backwards, so the bone in slot 1 is neither the first one nor index 0.
+      {{3, 2, 1}, 3, 2},
+  };
   // A skeleton without any special bone still starts, with one channel. Each case has its own
   // handle and node, so no player is left over from the case before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slots << " special bones");
+    SCOPED_TRACE(testing::Message() << "special slots " << testing::PrintToString(c.slots));
     SINT::ANIM_WATCH* watch = SINT::ANIM_WATCH::From(Hold(SINT::ANIM_WATCH::CLASS_ID));
     ASSERT_NE(watch, nullptr);
     watch->Start(SkeletonNode(c.slots));
@@ -98,9 +113,9 @@
       EXPECT_FLOAT_EQ(track->limits.y, i == 0 ? 0.62831855f : 0.2617994f);
       EXPECT_FLOAT_EQ(track->rotationSetting.x, 0.005235988f);
     }
-    // With no special bones there is no bone to expect, so the index is checked only when slot 1
-    // is filled; that bone has index 0.
-    if (c.slots > 0) EXPECT_EQ(player->GetTrack(0)->boneIndex, 0);
+    // The first channel turns the bone in slot 1. Without one there is no bone to expect, so the
+    // index is checked only when slot 1 is filled.
+    if (c.slotOneIndex >= 0) EXPECT_EQ(player->GetTrack(0)->boneIndex, c.slotOneIndex);
     EXPECT_FALSE(watch->IsPlaying());
   }
 }
@@ -118,7 +133,7 @@
   EXPECT_EQ(watch->GetTargetPoint().z, 3.0f);
   EXPECT_EQ(watch->GetState(), 1);
 
-  watch->Start(SkeletonNode(3));
+  watch->Start(SkeletonNode({1, 2, 3}));
   // Script method 16: (90, 45, 0) degrees a second on channel 1.
   struct {
     // The vector takes four floats in the script's arguments and the fourth is not used. The
@@ -157,7 +172,7 @@
   EXPECT_TRUE(link.IsWatchStopped(watch)) << "no player yet";
   link.StartWatch(watch, COM_INSTANCE());
   EXPECT_TRUE(link.IsWatchStopped(watch)) << "a null node starts nothing";
-  link.StartWatch(watch, SkeletonNode(1));
+  link.StartWatch(watch, SkeletonNode({1}));
   // Stopped means having no player here: the same question was true before the start and is true
   // again after StopWatch.
   EXPECT_FALSE(link.IsWatchStopped(watch));
